When two wrappers are attached to the same view window, CCvGraphicsView::FromViewWindow answers the first one. Once that wrapper is deleted or attached to a different window, the lookup answers null, although the second wrapper is still attached, so a window procedure loses a window that still has a working wrapper. FromViewWindow should keep answering as long as any wrapper is attached to the window. The wrapper attached to it longest should answer, even if another wrapper arrives later. Attaching a wrapper again to the window it already has must not change who answers.

ViewMap holds exactly one CCvGraphicsView pointer per window number. Attach registers with emplace, which does nothing when the key already exists, so a second wrapper of a window leaves no trace in the map. The destructor comment says as much: a second wrapper was never registered. When the first wrapper is destroyed, its entry is erased, and nothing in the map remembers that another wrapper is still attached to that window.

Take two wrappers A and B, both attached to a view whose window number is 7. Under the present lines, attaching A stores 7 with A, and attaching B changes nothing. Deleting A erases the entry, so FromViewWindow(7) returns nullptr although B is attached and its m_lViewWindow is 7. The same happens when A is attached to a view with window 8, because Attach erases the entry for 7 before it registers A under 8. B only becomes reachable if someone attaches it again.

This situation can arise in the program. CCvModelDoc::AppendView accepts a wrapper that the caller made and attached to one of the document's views, and the thickness tool looks wrappers up by window. I have not checked which wrapper usually goes first in practice, but the lookup should not depend on that order.

The missing information is the set of wrappers attached to each window, so I store that set: the map value becomes a vector of wrappers in the order in which they arrived, and the front of the vector answers for the window. This keeps the present rule that the first wrapper wins while it is attached. Simply letting the newest wrapper overwrite the entry would be shorter, but it would change today's answer while both wrappers are alive, and it would still forget the older wrapper once the newer one goes.

Another possibility is to keep the single pointer and search for a substitute when the registered wrapper leaves. The map knows of no other wrappers, however, so such a search would have to go through documents, and a wrapper can be attached with a null document. Keeping the list where the windows are already registered avoids that dependency. It also puts adding and removing into two small helpers, RegisterView and UnregisterView, so that the destructor and Attach no longer repeat the same check on the map entry.

Re-attaching needs care. Today Attach removes the wrapper's entry first and registers it again at the end, which is harmless when there is only one slot. With a list, the same sequence would send A to the back when A is attached again to window 7, and B would suddenly answer for it. Therefore Attach has to read the new window number first and unregister from the previous window only when the two numbers differ. RegisterView then adds the wrapper only if it is not in the list yet, so A keeps its position at the front.

Moving the removal later has a small consequence: while Attach releases the old view and connects the new sink, the wrapper can still be found under the window it is leaving, whereas today it is already gone from the map at that point. The wrapper is alive throughout, and the old registration disappears before OnViewChange runs at the end of Attach, so I consider this acceptable. A host that looked the window up during Connect would notice the difference, but that is probably not something any view does.

A window number of 0 also has to keep working. A fresh wrapper has m_lViewWindow 0, and attaching a null view leaves it at 0, which the present code still registers. Comparing the previous and the new number alone would treat this as no move and could skip the registration. For that reason RegisterView is called unconditionally, and only the removal depends on the comparison. A wrapper that was never attached is in no list, so its destructor removes nothing.

FromViewWindow calls front() on the stored vector, so an empty vector must not stay in the map. UnregisterView erases the whole entry once its last wrapper is gone, and RegisterView always leaves at least one wrapper in the vector it touches. With that, a window without wrappers still answers nullptr. In the example, the list for window 7 goes from A, B to just B when A is deleted, and the lookup returns B; deleting B then removes the entry. If a third wrapper C is attached after A has gone, today C answers, whereas now B does, because B has been attached longer.

A test should attach two wrappers to one view, delete the first and expect the second from FromViewWindow, then delete the second and expect null. It should repeat the first part by moving the first wrapper to another view instead of deleting it. A further case should attach the first wrapper again to the same view while the second exists, and expect the first to be answered still. For the code itself, std::find needs the algorithm header, and std::erase on a vector is C++20, which the platform headers already require through consteval.

@@ -1,8 +1,10 @@
 #include "framework/CCvGraphicsView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "framework/CCvModelDoc.h"
 #include "framework/cvxEvents.h"
@@ -10,10 +12,27 @@
 
 namespace {
 
-// Window procedures find the wrapper of a view window here.
-std::map<long, CCvGraphicsView*>& ViewMap() {
-  static std::map<long, CCvGraphicsView*> map;
+// Window procedures find the wrapper of a view window here. Several wrappers may be attached
+// to one window: they are kept in the order they came, and the first answers for the window.
+// A window without wrappers has no entry, so a list found here is never empty.
+std::map<long, std::vector<CCvGraphicsView*>>& ViewMap() {
+  static std::map<long, std::vector<CCvGraphicsView*>> map;
   return map;
+}
+
+// Adds the wrapper behind those the window has; one that is there already keeps its place.
+void RegisterView(long window, CCvGraphicsView* view) {
+  auto& wrappers = ViewMap()[window];
+  if (std::find(wrappers.begin(), wrappers.end(), view) == wrappers.end())
+    wrappers.push_back(view);
+}
+
+// Takes the wrapper away from the window; harmless when it was not registered there.
+void UnregisterView(long window, CCvGraphicsView* view) {
+  auto it = ViewMap().find(window);
+  if (it == ViewMap().end()) return;
+  std::erase(it->second, view);
+  if (it->second.empty()) ViewMap().erase(it);
 }
 
 // There is no screen to draw on: the XOR outlines over each view window are kept as the
@@ -30,9 +49,8 @@
 CCvGraphicsView::CCvGraphicsView() = default;
 
 CCvGraphicsView::~CCvGraphicsView() {
-  // Only this wrapper's own entry goes: a second wrapper of a window was never registered.
-  auto it = ViewMap().find(m_lViewWindow);
-  if (it != ViewMap().end() && it->second == this) ViewMap().erase(it);
+  // Only this wrapper goes: another one attached to the window answers for it from now on.
+  UnregisterView(m_lViewWindow, this);
   delete m_pViewEvents;
   m_pViewEvents = nullptr;
   if (m_pViewObject) m_pViewObject->Release();
@@ -41,15 +59,11 @@
 
 CCvGraphicsView* CCvGraphicsView::FromViewWindow(long window) {
   auto it = ViewMap().find(window);
-  return it == ViewMap().end() ? nullptr : it->second;
+  return it == ViewMap().end() ? nullptr : it->second.front();
 }
 
 void CCvGraphicsView::Attach(IModelView* view, CCvModelDoc* doc) {
   m_lState = 0;
-  // Attached again: the window it leaves must not keep pointing at this wrapper, or the map
-  // would hand out a deleted wrapper once this one goes.
-  auto registered = ViewMap().find(m_lViewWindow);
-  if (registered != ViewMap().end() && registered->second == this) ViewMap().erase(registered);
   // The caller hands over a reference; one on the same view is held already.
   if (m_pModelView) m_pModelView->Release();
   m_pModelView = view;
@@ -57,9 +71,14 @@
   delete m_pViewEvents;
   m_pViewEvents = CreateViewEvents();
   m_pViewEvents->Connect(m_pModelView);
+  const long previousWindow = m_lViewWindow;
   m_lViewWindow = 0;
   if (m_pModelView) m_pModelView->GetViewHWnd(&m_lViewWindow);
-  ViewMap().emplace(m_lViewWindow, this);
+  // Attached again: the window it leaves must not keep pointing at this wrapper, or the map
+  // would hand out a deleted wrapper once this one goes. On the same window it stays where it
+  // is, so that it does not fall behind the window's other wrappers.
+  if (m_lViewWindow != previousWindow) UnregisterView(previousWindow, this);
+  RegisterView(m_lViewWindow, this);
   double values[13] = {};
   OnViewChange(values);
 }
